When a render test fails on a pixel check, there is no picture to look at. `Framebuffer::Read` hands the bytes to the test, and the frame is lost with the process. Let a developer set the environment variable `RENDER_TEST_FRAME_DIR` to a directory and find there every frame read back during the run, as an image file that ordinary viewers open, named after the running test if there is one. A frame that cannot be saved should raise an error. With the variable unset or empty, reads should behave as they do today.

`Framebuffer::Read` has two ways out. Without a resolve framebuffer it returns the result of `platform::ReadPixels` directly. With one, it reads the resolved pixels, binds `_framebuffer` again and returns the vector. In both cases the bytes exist only in the caller's memory. A check such as a count of bright pixels in a rectangle can say that the number is wrong, but not whether the text moved, vanished or was drawn in another colour. To find out, a developer has to write throwaway code.

`Read` is the right place to save from, because the callers I know of, the game screens test and the scene rendering helper, both build their `Image` from `framebuffer.Read()`. Saving there covers single-sample and multisampled targets without touching any test. A method on `Image` would need a new declaration in the header and a call in each test that wants a picture, which is the throwaway code again. An environment variable needs neither, and this file already steers a run through the environment when it sets `MESA_SHADER_CACHE_DISABLE`.

For the format I choose binary PPM. It is a short text header followed by RGB bytes, so the standard library is enough, and `ReadPixels` already gives the top row first, which is the order PPM wants. The cost is alpha: PPM has three channels, so two frames that differ only in alpha look the same on disk. That is acceptable for a picture meant for the eye, since the vector returned to the test still holds all four channels.

The file name has to lead back to the test. GoogleTest is available here because `RenderTest` derives from `::testing::Test`, and `current_test_info()` gives the suite and test names. It returns null when no test is running, for example during suite setup or in a program that runs no tests, so the name falls back to `frame`. Parameterised tests have slashes in their names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. One test may read several frames, so a counter that runs through the whole process goes at the end of the name.

Take a 2 × 1 single-sample framebuffer holding a red and a blue pixel, the first read of the process, in the test `Fits/2` of the suite `Sizes/UiText`. Today `Read` returns the eight bytes 255, 0, 0, 255, 0, 0, 255, 255 and leaves nothing on disk. With the variable set, it returns the same eight bytes and also writes `Sizes_UiText.Fits_2-0.ppm`. That file holds an 11-byte header giving the size 2 1 and the maximum 255, then the six bytes 255, 0, 0, 0, 0, 255, so 17 bytes in all. With the variable unset or set to an empty string, no file appears.

Failure needs a decision. If someone asks for pictures and the directory cannot be created or the disk is full, a silent skip would send them looking for files that never existed. I therefore throw `std::runtime_error` with the path, as this file does for its other failures; `create_directories` throws its own exception, which also derives from that type. I close the stream before testing it, so that an error in the final flush counts too. On the multisampled path I save only after `_framebuffer` is bound again, so an exception there does not leave the resolve buffer as the drawing target.

Names can repeat between processes. Running the same tests again in the same order replaces their earlier pictures, which is what I would expect. Programs that run outside a test share the name `frame`, and each of them starts counting at 0, so two of them pointed at one directory overwrite each other. Adding a process id would avoid that, but would make the names unpredictable and fill the directory on every run, so I accept the overlap.

A test should point the variable at a temporary directory, clear a small framebuffer to a known colour, call `Read`, and check the file's header, its length and its first three bytes. It should do so once with zero samples and once with several, because each path makes its own call. A further case should leave the variable empty and find no file. The opening comment of the file should mention the variable as well, since the header does not.

@@ -4,7 +4,8 @@
  * constructed, because that constructor issues GL calls at once. A new framebuffer stays bound, so
  * later drawing lands in it until its pixels are read, by way of a second buffer when it is
  * multisampled. The image functions then address those bytes by pixel and scale them to the range
- * 0 to 1.
+ * 0 to 1. To look at what a test drew, set RENDER_TEST_FRAME_DIR to a directory: every frame that is
+ * read is then also saved there as a picture.
  */
 #include "render/gl_fixture.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +30,32 @@
 // LeakSanitizer's stop of the threads; and tests should not fill the
 // user's cache. The programs the tests start inherit it.
 const bool kShaderCacheOff = [] { return setenv("MESA_SHADER_CACHE_DISABLE", "true", 0) == 0; }();
+
+// Writes a frame (RGBA, top row first) into the directory that RENDER_TEST_FRAME_DIR names, or does
+// nothing when that is unset or empty. The format is binary PPM, which has no alpha.
+void SaveFrame(const std::vector<std::uint8_t>& rgba, int width, int height) {
+    const char* directory = std::getenv("RENDER_TEST_FRAME_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // No test is running during suite setup, or in a program that is not a test.
+    std::string name = "frame";
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    // Counts through the whole process, so several reads in one test get a file each.
+    static int number = 0;
+    name += "-" + std::to_string(number++) + ".ppm";
+
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path file = std::filesystem::path(directory) / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n";
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4)
+        out.write(reinterpret_cast<const char*>(&rgba[at]), 3);
+    // Closed before the check, so that a failed flush is noticed too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write test frame " + file.string());
+}
 
 }  // namespace
 
@@ -100,7 +129,11 @@
 std::vector<std::uint8_t> Framebuffer::Read() {
     // Nothing is bound on this path: the framebuffer must still be the bound one from its
     // construction.
-    if (_resolveFramebuffer == 0) return platform::ReadPixels(_width, _height);
+    if (_resolveFramebuffer == 0) {
+        std::vector<std::uint8_t> pixels = platform::ReadPixels(_width, _height);
+        SaveFrame(pixels, _width, _height);
+        return pixels;
+    }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, _framebuffer);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, _resolveFramebuffer);
     // A blit from a multisampled source resolves it, and needs source and destination rectangles
@@ -111,6 +144,8 @@
     std::vector<std::uint8_t> pixels = platform::ReadPixels(_width, _height);
     // Drawing after a read goes to the multisampled buffer again.
     glBindFramebuffer(GL_FRAMEBUFFER, _framebuffer);
+    // Saved last: it may throw, and the drawing target is bound again by now.
+    SaveFrame(pixels, _width, _height);
     return pixels;
 }
 
